The transmit tests check a call mostly from the far end's result line and our finish code. Only the two page-rejection tests read our own dispatch log back as a call report. A report that named the wrong speed or a missing page for an ordinary, failed or aborted call would go unnoticed here, although it is what a user reads after a call. Check the report against the far end for plain sent calls and the retrained call, and check what it says after line faults, a mid-page hang-up and a user abort. Also check that a report file written from a real call reads back as that call.

The helper `call` opens a line, sends one fax, closes the port, stops the line and hands back the far end's result line plus our finish code. Nothing in it looks at what our side recorded. The tests for the numbers 307 and 308 do more. They start logging on the port, dump the log to `ours.log`, run `analyseCall` over it and check the resulting `CallReport`. So the report is exercised on real calls only where a page is rejected, and both tests carry their own copy of the same steps.

That is a real gap, because the report makes claims that the far end can confirm or contradict. It names an agreed speed, a resolution and a list of pages with their fate. In a sent call the far end's result line carries `bit_rate` and `pages`, which are independent evidence for two of those claims. Comparing the two ends is worth more than comparing the report with constants, since the comparison then holds for whatever speed or page count a test picks.

For this, every port has to log. I start logging in `openPort`, with the same 8 MiB size that the two rejection tests use today, and check that it starts. Those two tests then have to lose their own `StartLogging` calls. Otherwise they would start logging a second time on a port that is already logging, and I do not want to depend on what that does.

The shared closing steps go into a helper, `finishCall`. It dumps the log while the port still exists, resets the port, stops the line, analyses the dump and returns the last result line. The order matters: the dump needs the open dispatcher, and the result lines are all written only once the line has stopped. The report itself goes into a fixture member, `report_`. The alternative is to return a struct holding code, result and report. That would change the signature of `call` and touch every test that uses it without making any check stronger, so I keep the signature.

`finishCall` also holds two checks that apply to any single call. The report must carry the finish code it was given, and its cause must be `CallCause::Sent` exactly when that code is 0. The second check works in both directions, so it catches a failed call reported as sent as well as a good call reported as a failure. The rejection tests already show both sides: 307 ends as `Sent`, and 308 ends as `PageRejected` with a failing code.

For a sent fax, `expectReportAgrees` compares the report's speed and page count with the far end's fields. It also requires each page to be confirmed and not rejected, and it walks the ladder: a training check first, then "page 1 data", "page 2 data" and so on in order. Those step texts are the ones the 307 test already searches for. `call` runs this check whenever the code is 0, so tests built on `call` gain it with no change of their own, covers included. The analyser works from the bytes that crossed the port, so a cover is just another page to it, and its count should match the far end's.

I deliberately leave the number of sends out of that general check. The noisy number 305 may legitimately end with code 0, and a page repeated on a noisy line would not be a wrong report. The first test, on the clean number 200, pins one send and no retrain instead, along with the resolution: `report_.fine` must be false for the normal page and true for the fine one.

The call to 306 is a good worked example. It starts at 14400 bit/s, the line drops during the first training check, and the far end ends up reporting `bit_rate` 12000. Under the present lines that far-end value is all the test knows about the speed, so a report still naming 14400 would pass. Under the new lines `report_.bps` has to be 12000 as well, and `trainingFailures` has to be at least 1. I use a lower bound there because the step down is the point of the test, not the exact tally.

The busy number 300 shows the other side. Today the test looks at the finish code and the recorded notices only, so a report claiming an agreed speed or a page for that call would pass. With `expectNoFaxInReport`, the report must have `paramsKnown` false, `bps` 0, no training failure, no page and no training check on its ladder. The same holds for 301, 302 and 303, where no fax exchange ever starts. For these I do not pin the exact cause. How a modem's answer maps to a cause is the analyser's own business, and the rule from `finishCall` already forbids `Sent`.

Two failing calls get further than that. On 305 the far end's own log shows that it received our DCS, so our ladder must show a DCS too. If the training then fails, no page may appear in the report. On 304 the far end drops the line inside a long page, so the report must hold exactly one page, and that page must not be confirmed. I avoid checking how often the page was sent there, since the test's own comment speaks only of the post-page message being repeated.

User aborts deserve a case of their own, because they are the easiest way to end up with a half-finished log. The new test reuses `abortIn` with the states for dialling, training and page data, and runs each phase as one call on a fresh line. That matters because a log spanning two sessions would mix two calls into one report. An abort during dialling or training must leave the report without pages. An abort during page data may or may not leave a page in it, depending on how much had gone out, so I only demand that none is confirmed.

The report file is the last piece. `writeCallReportFile` has a form that takes a logging dispatcher and promises to leave its log as it was, and `readCallReportFile` analyses the stored call again. The new test writes the file from the open port after a two-page fine fax and then calls `finishCall`, which dumps the log again. If writing the file had disturbed the log, the second report would not agree with the far end. The file must then give the same cause, speed, resolution, remote id, ladder text and pages. Read with `ec::CancelRequested` in place of the stored code, it must carry that code and no longer count as sent.

The existing checks in the 307 and 308 tests all remain. They now read `report_` and the returned result line, and the ladder in 307 comes from the shared `ladderText`. That test still confirms that the rejected page goes out twice, that a new training comes between the two sends, and that the second page goes out once.

The main cost is time, since these calls run in real time. The checks inside `call` add no calls, so only the report-file test and the three aborted calls lengthen the run. Logging on every port costs some memory per test, which seems acceptable given that tracing is already on for each port. The remaining risk is that logging slows a fast call. That is probably harmless, because the 308 test already logs a call with 14400 bit/s as its desired speed.

@@ -77,6 +77,24 @@
     std::function<void(FaxTransmitPort&)> during;
 };
 
+// The steps of a call report, one to a line, in the order they happened.
+std::string ladderText(const CallReport& report) {
+    std::string ladder;
+    for (const LadderStep& s : report.steps)
+        ladder += s.text + "\n";
+    return ladder;
+}
+
+// The report of a call that ended before any fax exchange: nothing agreed, no training, no page.
+void expectNoFaxInReport(const CallReport& report) {
+    SCOPED_TRACE(formatCallReport(report));
+    EXPECT_FALSE(report.paramsKnown);
+    EXPECT_EQ(report.bps, 0);
+    EXPECT_EQ(report.trainingFailures, 0);
+    EXPECT_TRUE(report.pages.empty());
+    EXPECT_EQ(ladderText(report).find("training check"), std::string::npos);
+}
+
 class TransmitCall : public VlineTest {
 protected:
     void SetUp() override {
@@ -110,6 +128,8 @@
         DispatcherOpenParams params;
         params.device = line_->portPath(1);
         ASSERT_EQ(port_->Open(params), 0);
+        // The whole call is logged: finishCall reads it back as the call report.
+        ASSERT_EQ(port_->StartLogging(8u << 20), 0);
         port_->StartTracing(200000);
     }
 
@@ -146,15 +166,49 @@
         return owner.finishCode;
     }
 
-    // One fax of our page to `number` on a fresh line; the far end's result line.
+    // Ends a call on our side: keeps the port's log, closes the port and stops the line.
+    // Returns the far end's result line; report_ is then our own account of the call.
+    std::string finishCall(int code) {
+        const fs::path log = dir_ / "ours.log";
+        EXPECT_EQ(port_->DumpLog(log, false, true), 0);
+        port_.reset();
+        stopLine();
+        report_ = analyseCall(chunksFromLogText(slurp(log)), code);
+        EXPECT_EQ(report_.finishCode, code);
+        EXPECT_EQ(report_.cause == CallCause::Sent, code == 0) << formatCallReport(report_);
+        return lastResult();
+    }
+
+    // Our report of a sent fax names the speed and the number of pages the far end names,
+    // and its ladder shows a training check and then the pages in their order.
+    void expectReportAgrees(const std::string& result) {
+        SCOPED_TRACE(formatCallReport(report_));
+        EXPECT_TRUE(report_.paramsKnown);
+        EXPECT_EQ(std::to_string(report_.bps), resultField(result, "bit_rate")) << result;
+        EXPECT_EQ(std::to_string(report_.pages.size()), resultField(result, "pages")) << result;
+        const std::string ladder = ladderText(report_);
+        auto at = ladder.find("training check");
+        ASSERT_NE(at, std::string::npos);
+        for (std::size_t i = 0; i < report_.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_TRUE(report_.pages[i].confirmed);
+            EXPECT_FALSE(report_.pages[i].rejected);
+            at = ladder.find("page " + std::to_string(i + 1) + " data", at);
+            ASSERT_NE(at, std::string::npos);
+        }
+    }
+
+    // One fax of our page to `number` on a fresh line; the far end's result line. When the
+    // fax was sent, our call report must agree with that line.
     std::string call(const std::string& number, Owner& owner, int& code, const CallSetup& setup = {},
                      const std::string& cover = {}) {
         openLine();
         owner.jobs.push_back({number, apf_.string(), cover});
         code = send(owner, setup);
-        port_.reset();
-        stopLine();
-        return lastResult();
+        const std::string result = finishCall(code);
+        if (code == 0)
+            expectReportAgrees(result);
+        return result;
     }
 
     // Every page of our APF file arrived, pixel for pixel after `skipRows` rows.
@@ -186,6 +240,7 @@
     fs::path apf_;
     std::optional<TVelkPosixDispatcher> port_;
     int sessions_ = 0;
+    CallReport report_; // of the call finishCall ended last
 };
 
 void expectSent(Owner& owner, int code) {
@@ -210,6 +265,10 @@
         Owner owner;
         int code = 1;
         const std::string result = call("200", owner, code);
+        EXPECT_EQ(report_.fine, fine) << formatCallReport(report_);
+        ASSERT_EQ(report_.pages.size(), 1u) << formatCallReport(report_);
+        EXPECT_EQ(report_.pages[0].sends, 1);
+        EXPECT_FALSE(report_.pages[0].retrained);
         expectSent(owner, code);
         expectPagesIntact(result, apf_, 1);
     }
@@ -286,6 +345,7 @@
     // 300 is always busy; three attempts with the redial wait in between.
     call("300", owner, code, setup);
     expectFailed(owner, code, ec::FaxBusy);
+    expectNoFaxInReport(report_);
 }
 
 TEST_F(TransmitCall, LineFaultsEndTheFaxWithTheirOwnCodes) {
@@ -302,6 +362,7 @@
         setup.dialAttempts = 1;
         call(c.number, owner, code, setup);
         expectFailed(owner, code, c.error);
+        expectNoFaxInReport(report_);
     }
 }
 
@@ -318,6 +379,11 @@
     call("305", owner, code, setup);
     EXPECT_NE(code, ec::FaxNoAnswer);
     EXPECT_TRUE(code == 0 || code == ec::FaxTrainError) << code;
+    // Our report shows the DCS too, and no page when the training failed.
+    EXPECT_NE(ladderText(report_).find("DCS"), std::string::npos) << formatCallReport(report_);
+    if (code != 0) {
+        EXPECT_TRUE(report_.pages.empty()) << formatCallReport(report_);
+    }
     const std::string log = slurp(dir_ / "logs" / "call-0001.log");
     EXPECT_NE(log.find("rx DCS"), std::string::npos) << log;
 }
@@ -337,6 +403,9 @@
     // The modem never confirms the page: the post-page message is repeated, then the
     // page end times out.
     expectFailed(owner, code, ec::TimeOut);
+    // The report knows the page that went out, and that nobody confirmed it.
+    ASSERT_EQ(report_.pages.size(), 1u) << formatCallReport(report_);
+    EXPECT_FALSE(report_.pages[0].confirmed) << formatCallReport(report_);
 }
 
 TEST_F(TransmitCall, SpoiltTrainingStepsDownAndRetrains) {
@@ -348,10 +417,11 @@
     CallSetup setup;
     setup.desiredBps = 14400;
     const int code = send(owner, setup);
-    port_.reset();
-    stopLine();
-    expectSent(owner, code);
-    const std::string result = lastResult();
+    const std::string result = finishCall(code);
+    expectSent(owner, code);
+    // Our report names the speed of the second training, and counts the first as failed.
+    expectReportAgrees(result);
+    EXPECT_GE(report_.trainingFailures, 1) << formatCallReport(report_);
     ASSERT_EQ(resultField(result, "result"), "0") << result;
     EXPECT_EQ(resultField(result, "bit_rate"), "12000") << result;
     const std::string log = slurp(dir_ / "logs" / "call-0001.log");
@@ -365,28 +435,22 @@
 TEST_F(TransmitCall, RealCallRejectedPageIsRetrainedAndSentAgain) {
     const fs::path two = makeTextApf("two", std::string(kPageText) + "\fSecond page\n");
     openLineWithConfig("[modem 100]\n[farend 307]\necm = no\ndamage-page = 1\n");
-    ASSERT_EQ(port_->StartLogging(8u << 20), 0);
     Owner owner;
     owner.jobs.push_back({"307", two.string(), {}});
     const int code = send(owner);
-    ASSERT_EQ(port_->DumpLog(dir_ / "ours.log", false, true), 0);
-    port_.reset();
-    stopLine();
-    expectSent(owner, code);
-    expectPagesIntact(lastResult(), two, 2);
-
-    const CallReport report = analyseCall(chunksFromLogText(slurp(dir_ / "ours.log")), code);
-    EXPECT_EQ(report.cause, CallCause::Sent) << formatCallReport(report);
-    ASSERT_EQ(report.pages.size(), 2u) << formatCallReport(report);
-    EXPECT_EQ(report.pages[0].sends, 2);
-    EXPECT_TRUE(report.pages[0].retrained);
-    EXPECT_TRUE(report.pages[0].confirmed);
-    EXPECT_EQ(report.pages[1].sends, 1);
-    EXPECT_TRUE(report.pages[1].confirmed);
+    const std::string result = finishCall(code);
+    expectSent(owner, code);
+    expectPagesIntact(result, two, 2);
+
+    EXPECT_EQ(report_.cause, CallCause::Sent) << formatCallReport(report_);
+    ASSERT_EQ(report_.pages.size(), 2u) << formatCallReport(report_);
+    EXPECT_EQ(report_.pages[0].sends, 2);
+    EXPECT_TRUE(report_.pages[0].retrained);
+    EXPECT_TRUE(report_.pages[0].confirmed);
+    EXPECT_EQ(report_.pages[1].sends, 1);
+    EXPECT_TRUE(report_.pages[1].confirmed);
     // RTN, then a DCS and a training check before the same page goes out again.
-    std::string ladder;
-    for (const LadderStep& s : report.steps)
-        ladder += s.text + "\n";
+    const std::string ladder = ladderText(report_);
     const auto rtn = ladder.find("RTN");
     ASSERT_NE(rtn, std::string::npos) << ladder;
     const auto dcs = ladder.find("DCS", rtn);
@@ -407,26 +471,60 @@
 TEST_F(TransmitCall, RealCallPageRejectedEveryTimeFailsAfterTheResendLimit) {
     const fs::path two = makeTextApf("two", std::string(kPageText) + "\fSecond page\n");
     openLineWithConfig("[modem 100]\n[farend 308]\necm = no\ndamage-page = 1\ndamage-copies = all\n");
-    ASSERT_EQ(port_->StartLogging(8u << 20), 0);
     Owner owner;
     owner.jobs.push_back({"308", two.string(), {}});
     CallSetup setup;
     setup.desiredBps = 14400;
     const int code = send(owner, setup);
-    ASSERT_EQ(port_->DumpLog(dir_ / "ours.log", false, true), 0);
-    port_.reset();
-    stopLine();
+    const std::string result = finishCall(code);
     expectFailed(owner, code, ec::FaxSessionError);
-    EXPECT_NE(resultField(lastResult(), "result"), "0") << lastResult();
-    EXPECT_EQ(resultField(lastResult(), "pages"), "0") << lastResult();
-
-    const CallReport report = analyseCall(chunksFromLogText(slurp(dir_ / "ours.log")), code);
-    EXPECT_EQ(report.cause, CallCause::PageRejected) << formatCallReport(report);
-    ASSERT_EQ(report.pages.size(), 1u) << formatCallReport(report);
-    EXPECT_EQ(report.pages[0].sends, 3); // the first copy and the two resends allowed
-    EXPECT_FALSE(report.pages[0].confirmed);
-    EXPECT_TRUE(report.pages[0].rejected);
+    EXPECT_NE(resultField(result, "result"), "0") << result;
+    EXPECT_EQ(resultField(result, "pages"), "0") << result;
+
+    EXPECT_EQ(report_.cause, CallCause::PageRejected) << formatCallReport(report_);
+    ASSERT_EQ(report_.pages.size(), 1u) << formatCallReport(report_);
+    EXPECT_EQ(report_.pages[0].sends, 3); // the first copy and the two resends allowed
+    EXPECT_FALSE(report_.pages[0].confirmed);
+    EXPECT_TRUE(report_.pages[0].rejected);
     EXPECT_NE(slurp(dir_ / "logs" / "call-0001.log").find("copy 3 of page 1: "), std::string::npos);
+}
+
+// The report file keeps the call: written while the port still logs, it reads back as the
+// report made from the log itself, and can be judged again under another finish code.
+TEST_F(TransmitCall, ReportFileOfARealCallReadsBackAsThatCall) {
+    const fs::path two =
+        makeTextApf("two", std::string(kPageText) + "\fSecond page\n", faximage::TFaxResolution::frHigh);
+    openLine();
+    Owner owner;
+    owner.jobs.push_back({"200", two.string(), {}});
+    const int code = send(owner);
+    const fs::path file = callReportPath(dir_, "real");
+    ASSERT_EQ(writeCallReportFile(file, code, *port_), 0);
+    // Writing the file leaves the log as it was: it still tells the whole call.
+    const std::string result = finishCall(code);
+    expectSent(owner, code);
+    expectPagesIntact(result, two, 2);
+    expectReportAgrees(result);
+
+    const std::optional<CallReport> stored = readCallReportFile(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->finishCode, code);
+    EXPECT_EQ(stored->cause, report_.cause);
+    EXPECT_EQ(stored->bps, report_.bps);
+    EXPECT_EQ(stored->fine, report_.fine);
+    EXPECT_EQ(stored->remoteId, report_.remoteId);
+    EXPECT_EQ(ladderText(*stored), ladderText(report_));
+    ASSERT_EQ(stored->pages.size(), report_.pages.size());
+    for (std::size_t i = 0; i < report_.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(stored->pages[i].sends, report_.pages[i].sends);
+        EXPECT_EQ(stored->pages[i].confirmed, report_.pages[i].confirmed);
+    }
+
+    const std::optional<CallReport> cancelled = readCallReportFile(file, ec::CancelRequested);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->finishCode, ec::CancelRequested);
+    EXPECT_NE(cancelled->cause, CallCause::Sent);
 }
 
 TEST_F(TransmitCall, TwoFaxListGoesOnAfterABusyNumber) {
@@ -526,6 +624,44 @@
 
 TEST_F(TransmitCall, UserAbortInEveryPhaseEndsTheCallAndThePortCarriesTheNextFax) { abortInEveryPhase(); }
 
+// The report of a call the user stopped confirms no page, and holds no page at all when
+// the abort came before the page data.
+TEST_F(TransmitCall, ReportOfAnAbortedCallConfirmsNoPage) {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "Line " + std::to_string(i) + " the quick brown fox jumps over the lazy dog.\n";
+    apf_ = makeTextApf("long", text);
+    struct Phase {
+        const char* name;
+        std::vector<TransmitState> states;
+        int bps;
+        bool pageStarted;
+    };
+    const std::vector<Phase> phases = {
+        {"dialling", {TransmitState::tf1Connect}, 9600, false},
+        {"training", {TransmitState::tf1TrainStrt, TransmitState::tf1TrainFnsh, TransmitState::tf1WaitCFR}, 2400, false},
+        {"page data", {TransmitState::tfSendPage, TransmitState::tfDrainPage, TransmitState::tf1PageEnd}, 9600, true},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        std::atomic<bool> aborted{false};
+        Owner owner;
+        int code = 0;
+        CallSetup setup;
+        setup.desiredBps = phase.bps;
+        setup.during = abortIn(phase.states, aborted);
+        const std::string result = call("200", owner, code, setup);
+        EXPECT_TRUE(aborted);
+        expectFailed(owner, code, ec::CancelRequested);
+        EXPECT_NE(resultField(result, "result"), "0") << result;
+        if (!phase.pageStarted) {
+            EXPECT_TRUE(report_.pages.empty()) << formatCallReport(report_);
+        }
+        for (const PageOutcome& page : report_.pages)
+            EXPECT_FALSE(page.confirmed) << formatCallReport(report_);
+    }
+}
+
 TEST_F(TransmitCall, ApfCoverGoesOutAsThePageBeforeTheFax) {
     const fs::path cover = makeTextApf("cover", "Cover sheet\n\nTo: the far end\n");
     Owner owner;
